The pixel checks in the drawing tests look up every pixel of a test image through a separate checked call. Counting a colour does this, and so does finding the ink of centred text, which also visits all 4000 pixels even after a row's leftmost ink is known. The cost grows with image area and is worst in unoptimised builds.

Make both scans cheaper while they report the same counts and positions and still ignore alpha. They only need to support the 32-bit RGB images the tests create. Cover the scans with small cases of known results.

CountPixels is the inner loop of the pixel checks. For each coordinate it calls image.pixel(x, y), masks the result to its low 24 bits, and compares it with the masked rgb argument. QImage::pixel is a general accessor: it checks that the coordinates are inside the image, finds the scan line, and chooses how to read the pixel according to the image format. None of those steps changes between neighbouring pixels of one row, yet all of them are repeated for each one.

The centring test has the same cost in a loop of its own. It walks 40 rows of 100 columns, so it makes 4000 pixel calls, and it masks each result by hand to look for black. It also keeps going after it has found what it needs. Once the first black pixel of a row is known, the rest of that row cannot change top, bottom or left, because top and bottom depend only on y and left is a minimum.

These images are small, so I expect the absolute saving to be modest, and I have no timings to quote. The waste is still plain from the loops, it grows with the area of the image, and it is largest in a debug build. The scans are also the natural thing to reach for in further drawing tests, so it is worth making them cheap in one place.

The remedy is to fetch each row once and then read it as an array of QRgb. In Format_RGB32 a pixel is one 32-bit value with the colour in the low 24 bits, which is the layout QRgb uses. PixelRow therefore returns constScanLine(y) cast to const QRgb*. CountPixels runs std::count_if over the row, and FindInk runs std::find_if, which stops at the first match. Both algorithms need the algorithm header, so I include it.

I use constScanLine and not the non-const scanLine because a scan has no business detaching the image data. The images arrive as const references, and reading them should neither copy nor modify anything. The pointer is used only within the iteration that fetched it, so its lifetime is not a concern.

The direct read is valid only for suitable formats, and that is the one real restriction. The general accessor accepts any format, whereas a cast to QRgb would misread a 16-bit or indexed image. Blank makes Format_RGB32 images, and those are what the scans receive, so PixelRow states the requirement with Q_ASSERT. Converting the image inside CountPixels would keep it general, but it would put conversion work into the path I am trying to shorten, for formats that these scans do not need.

Alpha needs care, because the top byte of an RGB32 pixel is unused, and a raw read returns whatever is stored there. SameRgb compares two values by XOR and then masks the difference with 0xFFFFFF, so the top byte never matters on either side. This keeps the rule that the present comment on CountPixels describes. Having one comparison for both scans also means the centring test no longer repeats the mask itself.

For a worked count, take a white image 5 pixels wide and 3 high, with blue 0xFF0000FF at (0, 0), (4, 1) and (4, 2). The present CountPixels makes 15 calls to pixel and returns 3 for 0xFF0000FF, and it also returns 3 for 0x000000FF because alpha is masked off. The new one makes 3 row lookups, compares the same 15 values in place, and returns 3 in both cases. White gives 12 either way, and black gives 0.

For the ink, take a white image 6 wide and 7 high with black at (4, 1), (2, 3), (5, 3) and (3, 5). The logic of the present loop looks at all 42 pixels and ends with top 1, bottom 5 and left 2. FindInk gives the same three values but leaves row 3 at x = 2 without looking at the black pixel at x = 5. Across the whole image it compares 36 pixels, since a row without ink still has to be read to its end.

When there is no ink, the present loop leaves top at -1 and left at 1000, and ASSERT_GE(top, 0) ends the test before left is used. InkExtent starts all three members at -1, so the same assertion on ink.Top still catches an empty drawing. I prefer that to returning a QRect, because the top of a null QRect is 0 and the assertion would then pass without any ink. A Left of -1 would also fail the check against 10, where 1000 would satisfy it. The checks on the left edge and on the midpoint keep their limits of 10 and 4.

I considered scanning from the top and from the bottom separately to find the outer rows sooner. The leftmost column still needs every row between them, so this would save comparisons only by shortening the search for left, at the price of more loops and more ways to be off by one. A single pass that stops at the first match in each row removes the obvious waste and stays easy to check by eye.

The scans now rest on pointer ranges, so small tests should pin their boundaries. The counting case puts matches in the first and last columns and in the first and last rows, and it asks for the same colour with and without alpha. The ink case starts with an empty image, then puts the leftmost pixel in neither the first nor the last inked row, so that taking left from either of those rows alone would fail. The introductory comment also has to change: it should name the two scans as the functions that compare 24 bits, and record the format they read.

@@ -2,7 +2,8 @@
  * Tests the drawing layer: canvas lines and rectangles, text measuring, centring, wrapping and
  * prefix stripping, font height and size conversions and change notices. It also covers image-list
  * masking by a key colour, bitmap change notices and format, and resolving system colours and
- * colour names. Blank and CountPixels compare only the low 24 bits, ignoring alpha.
+ * colour names. CountPixels and FindInk compare only the low 24 bits, ignoring alpha; they read
+ * whole rows of the Format_RGB32 images that Blank makes.
  */
 #include "framework/TBitmap.h"
 #include "framework/TCanvas.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QImage Blank(int w, int h, QRgb fill = 0xFFFFFFFF) {
@@ -21,13 +24,52 @@
     return image;
 }
 
-// Counts the pixels whose RGB part matches, with alpha masked off on both sides.
+// Compares the RGB parts only; the top byte is ignored on both sides.
+bool SameRgb(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Row y as an array of pixels, which spares the scans below a checked pixel() call per pixel.
+// The cast holds for Format_RGB32, the format Blank makes.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels whose RGB part matches.
 int CountPixels(const QImage& image, QRgb rgb) {
+    const int width = image.width();
+    const auto matches = [rgb](QRgb pixel) { return SameRgb(pixel, rgb); };
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        n += static_cast<int>(std::count_if(row, row + width, matches));
+    }
     return n;
+}
+
+// First and last row and leftmost column of the pixels of one colour; all -1 if there are none.
+struct InkExtent {
+    int Top = -1;
+    int Bottom = -1;
+    int Left = -1;
+};
+
+// Leaves each row at its first match, since the rest of the row cannot change the result.
+InkExtent FindInk(const QImage& image, QRgb rgb) {
+    const int width = image.width();
+    const auto matches = [rgb](QRgb pixel) { return SameRgb(pixel, rgb); };
+    InkExtent ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        const int x = static_cast<int>(std::find_if(row, row + width, matches) - row);
+        if (x == width)
+            continue;
+        ink.Top = ink.Top < 0 ? y : ink.Top;
+        ink.Bottom = y;
+        ink.Left = ink.Left < 0 ? x : qMin(ink.Left, x);
+    }
+    return ink;
 }
 
 } // namespace
@@ -50,6 +92,17 @@
     // 4 pixels from the horizontal line (x 1..4) and 4 from the vertical one (y 2..5), since each
     // line leaves out its end point.
     EXPECT_EQ(CountPixels(image, 0), 8);
+}
+
+TEST(PixelScan, CountsUpToTheEdgesAndIgnoresAlpha) {
+    QImage image = Blank(5, 3);
+    image.setPixel(0, 0, 0xFF0000FF);
+    image.setPixel(4, 1, 0xFF0000FF);
+    image.setPixel(4, 2, 0xFF0000FF);
+    EXPECT_EQ(CountPixels(image, 0xFF0000FF), 3);
+    EXPECT_EQ(CountPixels(image, 0x000000FF), 3);
+    EXPECT_EQ(CountPixels(image, 0xFFFFFFFF), 12);
+    EXPECT_EQ(CountPixels(image, 0), 0);
 }
 
 TEST(Canvas, RectangleOutlinesInsideAndFillsWithTheBrush) {
@@ -117,6 +170,21 @@
     EXPECT_EQ(CountPixels(image, 0), 0);
 }
 
+TEST(PixelScan, FindsTheRowsAndLeftmostColumnOfInk) {
+    QImage image = Blank(6, 7);
+    EXPECT_EQ(FindInk(image, 0).Top, -1);
+    EXPECT_EQ(FindInk(image, 0).Left, -1);
+    image.setPixel(4, 1, 0xFF000000);
+    // The leftmost pixel is in a middle row, with more ink to its right.
+    image.setPixel(2, 3, 0xFF000000);
+    image.setPixel(5, 3, 0xFF000000);
+    image.setPixel(3, 5, 0xFF000000);
+    const InkExtent ink = FindInk(image, 0);
+    EXPECT_EQ(ink.Top, 1);
+    EXPECT_EQ(ink.Bottom, 5);
+    EXPECT_EQ(ink.Left, 2);
+}
+
 TEST(Canvas, DrawTextCentresASingleLineVertically) {
     QImage image = Blank(100, 40);
     {
@@ -125,18 +193,11 @@
         TRect r{10, 0, 100, 40};
         canvas.DrawText("Hx", r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    int top = -1, bottom = -1, left = 1000;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                left = qMin(left, x);
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_GE(left, 10);
+    const InkExtent ink = FindInk(image, 0);
+    ASSERT_GE(ink.Top, 0);
+    EXPECT_GE(ink.Left, 10);
     // The ink's midpoint must lie within 4 pixels of the rect's middle row, 20.
-    EXPECT_LE(qAbs((top + bottom) / 2 - 20), 4);
+    EXPECT_LE(qAbs((ink.Top + ink.Bottom) / 2 - 20), 4);
 }
 
 TEST(Font, PositiveHeightIsTheCellNegativeTheCharacters) {
